The table-driven tests for the New Brunswick, Nova Scotia, Northwest Territories and towtre worksheets repeat the case label on nearly every check in the loop. The repetition is noisy, and it has left holes. The checks of towtcn 8 and towcrl 13 carry no label inside their loops. The test of the Northwest Territories entered credit names only the entered amount, although the base also varies by case. Each case in these loops should be identified once, by the inputs it sets, for every check made under it. Expected values must stay as they are.

The six loops I want to change share one shape. Each iteration writes the inputs of a case into the return, runs a worksheet body, and then compares several lines with the expected values. To say which case failed, almost every EXPECT streams the same suffix. In the New Brunswick loop `<< c.base` stands on eight consecutive checks, and in the towtre loop `<< c.entered` stands on six. The suffix says nothing about the individual check; it describes the iteration, so it belongs to the iteration.

The cost is more than noise, because a label that has to be retyped gets forgotten. In the Nova Scotia reduction loop, the three amount checks stream `c.income`, but the check that `r.text(0, kTcn, 8)` is "Y" streams nothing. If it fails, the output does not say for which income. The Northwest Territories bracket loop has the same hole: the check of line 13 is bare, while the check of line 20 right below it is labelled.

The entered-credit loop for the Northwest Territories has a different defect. It sets two inputs per case, `kCrl` 2 from `c.entered` and `kOne` 88 from `c.base`, yet its three labels print only `c.entered`. Take two cases that both enter 1000, one with a base of 1000 and one with a base of 0. Under the present lines a failure in either one ends with the same label, 1000. The expected value may tell them apart on line 8 or 7, but where both cases expect the same credit on line 5, nothing in the message does.

gtest has a tool for exactly this. A `SCOPED_TRACE` at the top of the loop body attaches its message to every failure raised until the end of that iteration. I put one in each of the six loops, naming the inputs the case sets, and take the suffixes off the checks. In the entered-credit loop the two cases above then read "entered 1000 base 1000" and "entered 1000 base 0". In the Nova Scotia rate loop, a case of status 1 at 50000 now prints the bare pair "1 50000"; with the trace it prints "status 1 income 50000", which can be understood without looking up the order of the fields.

I place the trace before the first `Set` or `SetLong` rather than just before the checks. The return's cell accessor fails the test when the fixture lacks a cell, and that can happen while the inputs are being written or while a line is being read. With the trace first, such a failure also names its case. A suffix on an EXPECT cannot cover the writes at all, since they happen in earlier statements.

The smaller alternative is to add the missing suffixes to the two bare checks and the base to the three entered-credit labels. That closes today's holes but keeps the habit that made them, and the next check added to one of these loops could miss its label again. I also considered a helper that takes a form, a line, an expected value and a label. It would make gtest report the line of the helper instead of the line of the check, and each call would still have to pass the label. The trace keeps every EXPECT where it is, so a failure still points at its own source line.

The lifetime of the trace needs to be right. It is a scoped object declared inside the loop body, so it ends with its iteration and messages from successive cases do not pile up. The checks that follow some of these loops are outside its scope and gain no misleading label from the last case. A trace is printed only together with a failure, so passing runs look the same as before.

The message type has to be written `::testing::Message` with the leading colons. The fixtures live in `quillon::testing`, so an unqualified `testing` inside `quillon` would find that namespace and not gtest's.

No comparison changes. The tolerance of 0.001 on `kCrh` 24 stays, and so does the `EXPECT_LE` that holds the credit total of `kCrg` 8 to the tax on line 40. The order of the writes and of the body calls is untouched as well, which matters because the cases run one after another on the same return. The comment about three quarters of 1200 in the towtre loop stays above the checks it explains.

There is no new behaviour to pin down, so I add no test. The useful confirmation is on the failure side: altering one expected value locally in the entered-credit table should produce a message with both the entered amount and the base, and altering the expected "Y" in the Nova Scotia loop should produce one with the income. What a reader of the test output will notice is that the case appears as a named trace rather than as a number at the end of the message.

@@ -172,17 +172,18 @@
     // Only the last case has enough tax for it: 450 + 3,000 + 400 = 3,850 out of 6,400.
     Set(kJac, 430, 2000.00);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "base " << c.base);
         Set(kCrg, 10, 5000.00);  // lowered to 3000
         Set(kOne, 88, c.base);
         Calc_towcrg(p);
-        EXPECT_DOUBLE_EQ(Get(kCrg, 10), 3000.00) << c.base;
-        EXPECT_DOUBLE_EQ(Get(kCrg, 40), c.tax) << c.base;
-        EXPECT_DOUBLE_EQ(Get(kCrg, 9), c.tiered) << c.base;
-        EXPECT_DOUBLE_EQ(Get(kCrg, 14), c.entered) << c.base;
-        EXPECT_DOUBLE_EQ(Get(kCrg, 22), c.labour) << c.base;
-        EXPECT_DOUBLE_EQ(Get(kCrg, 8), c.total) << c.base;
-        EXPECT_DOUBLE_EQ(Get(kCrg, 20), 3000.00 - c.entered) << c.base;
-        EXPECT_LE(Get(kCrg, 8), Get(kCrg, 40)) << c.base;
+        EXPECT_DOUBLE_EQ(Get(kCrg, 10), 3000.00);
+        EXPECT_DOUBLE_EQ(Get(kCrg, 40), c.tax);
+        EXPECT_DOUBLE_EQ(Get(kCrg, 9), c.tiered);
+        EXPECT_DOUBLE_EQ(Get(kCrg, 14), c.entered);
+        EXPECT_DOUBLE_EQ(Get(kCrg, 22), c.labour);
+        EXPECT_DOUBLE_EQ(Get(kCrg, 8), c.total);
+        EXPECT_DOUBLE_EQ(Get(kCrg, 20), 3000.00 - c.entered);
+        EXPECT_LE(Get(kCrg, 8), Get(kCrg, 40));
     }
 }
 
@@ -205,12 +206,13 @@
     SetText(kDep, 430, "Y");
     Set(kOne, 88, 20000.00);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "income " << c.income);
         Set(kCrh, 15, c.income);
         Calc_towtcn(p);
         EXPECT_EQ(r.text(0, kTcn, 8), "Y");
-        EXPECT_DOUBLE_EQ(Get(kTcn, 14), 810.00) << c.income;
-        EXPECT_DOUBLE_EQ(Get(kTcn, 21), c.reduction) << c.income;
-        EXPECT_DOUBLE_EQ(Get(kTcn, 22), 12090.00 - c.reduction) << c.income;
+        EXPECT_DOUBLE_EQ(Get(kTcn, 14), 810.00);
+        EXPECT_DOUBLE_EQ(Get(kTcn, 21), c.reduction);
+        EXPECT_DOUBLE_EQ(Get(kTcn, 22), 12090.00 - c.reduction);
     }
     // Without the answer of towdep 430, no reduction.
     SetText(kDep, 430, "");
@@ -239,12 +241,13 @@
     Set(kCrh, 34, 2500.00);  // 20: at most 2000
     Set(kCrh, 36, 500.00);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "status " << c.status << " income " << c.income);
         SetLong(kIdt, 26, c.status);
         Set(kJac, 107, c.income);
         Calc_towcrh(p);
-        EXPECT_DOUBLE_EQ(Get(kCrh, 18), c.income) << c.status << " " << c.income;
-        EXPECT_DOUBLE_EQ(Get(kCrh, 23), c.rate) << c.status << " " << c.income;
-        EXPECT_NEAR(Get(kCrh, 24), c.rate * 25.0, 0.001) << c.status << " " << c.income;
+        EXPECT_DOUBLE_EQ(Get(kCrh, 18), c.income);
+        EXPECT_DOUBLE_EQ(Get(kCrh, 23), c.rate);
+        EXPECT_NEAR(Get(kCrh, 24), c.rate * 25.0, 0.001);
     }
     // Only an upper-case "N" refuses the credit.
     SetLong(kIdt, 26, 2);
@@ -344,10 +347,11 @@
     };
     Resident(12);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "income " << c.income);
         Set(kJac, 107, c.income);
         Calc_towcrl(p);
         EXPECT_DOUBLE_EQ(Get(kCrl, 13), c.income);
-        EXPECT_DOUBLE_EQ(Get(kCrl, 20), c.credit) << c.income;
+        EXPECT_DOUBLE_EQ(Get(kCrl, 20), c.credit);
     }
     // The income is still 100,000, worth 645.00 by the table, so the "X" in towidt 78 alone brings
     // the credit to 0.
@@ -374,12 +378,13 @@
     Resident(12);
     Set(kJac, 107, 100000.00);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "entered " << c.entered << " base " << c.base);
         Set(kCrl, 2, c.entered);
         Set(kOne, 88, c.base);
         Calc_towcrl(p);
-        EXPECT_DOUBLE_EQ(Get(kCrl, 5), c.credit) << c.entered;
-        EXPECT_DOUBLE_EQ(Get(kCrl, 8), c.applied) << c.entered;
-        EXPECT_DOUBLE_EQ(Get(kCrl, 7), 645.00 + c.applied) << c.entered;
+        EXPECT_DOUBLE_EQ(Get(kCrl, 5), c.credit);
+        EXPECT_DOUBLE_EQ(Get(kCrl, 8), c.applied);
+        EXPECT_DOUBLE_EQ(Get(kCrl, 7), 645.00 + c.applied);
     }
 }
 
@@ -445,15 +450,16 @@
     Set(kTre, 17, 200.00);
     Set(kTre, 206, 400.00);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "entered " << c.entered);
         Set(kTre, 210, c.entered);
         Calc_towtre(p);
-        EXPECT_DOUBLE_EQ(Get(kTre, 211), c.held) << c.entered;
-        EXPECT_DOUBLE_EQ(Get(kTre, 212), c.rest) << c.entered;
-        EXPECT_DOUBLE_EQ(Get(kTre, 157), c.negated) << c.entered;
+        EXPECT_DOUBLE_EQ(Get(kTre, 211), c.held);
+        EXPECT_DOUBLE_EQ(Get(kTre, 212), c.rest);
+        EXPECT_DOUBLE_EQ(Get(kTre, 157), c.negated);
         // Three quarters of 1200, and of 400 plus the rest.
-        EXPECT_DOUBLE_EQ(Get(kTre, 117), 900.00) << c.entered;
-        EXPECT_DOUBLE_EQ(Get(kTre, 224), 0.75 * (400.00 + c.rest)) << c.entered;
-        EXPECT_DOUBLE_EQ(Get(kTre, 227), 900.00 + 0.75 * (400.00 + c.rest)) << c.entered;
+        EXPECT_DOUBLE_EQ(Get(kTre, 117), 900.00);
+        EXPECT_DOUBLE_EQ(Get(kTre, 224), 0.75 * (400.00 + c.rest));
+        EXPECT_DOUBLE_EQ(Get(kTre, 227), 900.00 + 0.75 * (400.00 + c.rest));
     }
     // A negative amount in 11 clears 121; otherwise the entry stays.
     Set(kTre, 121, 50.00);
